Several loop engine tests can pass even when the engine misbehaves. In some, the loop length and frame count bring the position back to where it started, so a position that never moves goes unnoticed. The empty-block test expects two channels, but connecting input 1 already gives two. The non-recording test discards its outputs, and the test of the accumulating entry point does not look at position or record level. Make these cases fail when the position, channel decision, playback or record level is wrong, while the existing expectations still hold.

The weakness here is in the tests themselves. Several of them preset a loop, run a block and compare state with a hand-traced value, but that value equals the value before the block. Such a check cannot tell a correct engine from one that does nothing to the field in question. I want each of these cases to start from, or pass through, a state where the right answer differs from the untouched one.

The stereo wrap is the common cause. A stereo frame takes two slots, so in a loop of two slots every frame ends where it begins, and in a loop of one slot the same holds for a mono frame. `EmptyOrNegativeBlocksOnlyDecideChannels` uses the slots 1 and 2 in stereo and expects position 0, and `ProcessDoesNothing` uses a single slot. In both, a stray step of a whole frame cannot show in the position.

The channel check in the empty-block test has a second problem. The test calls `connectSecondInput(true)` and then expects `channels()` to be 2 after blocks of 0, -1 and -1000 frames. From what I know of the program, `connectInput` makes the loop stereo at once, before any block runs. The expectation of 2 therefore holds even if an empty block returns before it looks at its inputs, which is the very decision the test is named after.

I fix that by running two blocks for each frame count. The first passes only one input buffer and must give 1, and the second passes both and must give 2. Take a frame count of 0 and an engine that skips the decision for empty blocks. Under the present lines the count is 2 from the connection and the test passes. Under the new lines the one-buffer block still reports 2 where 1 is expected, and the test fails.

For the position in that test I use three slots and start at slot 1. If a stereo block wrongly steps by one frame, the position goes from 1 to 3, which wraps to 0, and the expectation of 1 catches it. With the present two slots the same step goes from 0 to 2, which wraps to 0, and the expectation of 0 still holds. The mono blocks show a stray step too, because one slot on from 1 is 2.

I could instead compare whole states through the probe, since it offers a comparable `LoopState`. That does not suit the empty blocks, because the channel count is meant to change while the rest stays. Separate expectations for position, level and loop also say directly which promise is broken. I add the frame count and the number of inputs to the failure messages, since six blocks now share the same expectations.

`ProcessDoesNothing` gets the same three slots and the same start at slot 1, plus a check of the record level. Recording is on in that test, so a frame that went through the ramp would move the level away from 0.0. The present lines check the outputs and the loop contents, which would catch a full overdub, but not an entry point that only advances the position or the level. I set the position after switching recording on, so that nothing in the setup can come between the preset and the call.

`SilentWhenNotRecordingAndFeedbackHasNoEffect` has a different gap. It runs thirty frames over three slots, throws the outputs away and checks only that the slots still hold 1, 2 and 3. A block that returns immediately satisfies that completely. The point of the case is that feedback is not applied while the loop plays, so the test has to show that the loop does play.

With loop mix 1 and dry mix 0, the output of frame `i` is the slot it reads, which is `i % 3 + 1`. Frame 0 gives 1, frame 4 gives 2 and frame 29 gives 3. I run 31 frames instead of 30, so the position ends at 1 rather than back at 0. The ten full passes over every slot are still there, so the original check loses nothing. I keep the test's name, and the comment says that the loop goes on playing.

In `StereoNeedsAConnectedSecondInput` the two stereo frames end at position 0. The outputs prove that the frames advance within the block, but they do not prove that the block stores its final position. One more stereo frame must play 1 and -1 and leave the position at 2. The connected block without a second buffer then advances two mono slots and wraps from 2 to 0. If it still counted in stereo, its two frames would end at 2 instead, so the position now backs up the channel count there.

The first block of that test is mono, and a comment further down already states that it advanced the position by two slots. I turn that statement into a check right after the block. If a second buffer that was never connected were consumed anyway, two frames would take all four slots and the position would be 0, not 2.

The reverse stereo case has the same shape as the forward one. Its three frames use all six slots, and stepping two back from slot 0 leads to slot 4, where the test begins. I pin that position and then play a fourth frame in a block of its own. It must read 4 on the left and 3 on the right again, and leave the position at 2, which only happens when the position is both stored and carried in the reverse direction.

For the odd length I go a little further, because a stereo frame that straddles the end of the loop is the delicate case. Three frames over three slots pass the loop twice and return to 0. Playing the same three frames again in blocks of one must give the same samples, with positions 2, 1 and 0 after each block. The second of them starts at slot 2 and takes its right channel from slot 0, so the wrap falls inside a one-frame block as well.

All the new expectations follow from rules the tests already state: one slot per mono frame, two per stereo frame, and a wrap at either end. The sample values are small whole numbers multiplied by a loop mix of 1, so exact comparison is safe. What deserves attention is the order of the blocks, since the position carries from one `run` to the next. I therefore place each extra block where the following checks either do not depend on the position or state the value they expect.

@@ -213,11 +213,17 @@
 }
 
 // With recording off and level 0, feedback 0.1 is never applied: thirty frames pass over each of
-// the three slots ten times, and the slots still hold 1, 2, 3.
+// the three slots ten times, and the slots still hold 1, 2, 3. The loop goes on playing meanwhile:
+// every frame gives its slot, and one frame more than the ten passes leaves the position at 1, so
+// a block that did nothing at all would not pass.
 TEST_F(LoopEngine, SilentWhenNotRecordingAndFeedbackHasNoEffect) {
     probe.setLoop({1.0f, 2.0f, 3.0f});
     probe.setGains(0.1f, 1.0f, 0.0f);
-    runMono(ramp(30));
+    const auto out = runMono(ramp(31));
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(out[0][i], static_cast<float>(i % 3 + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(probe.position(), 1);
     EXPECT_EQ(probe.loop(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
@@ -238,6 +244,7 @@
     probe.setLoop({1.0f, -1.0f, 2.0f, -2.0f});
     run({{0, 0}, {0, 0}}, 2);
     EXPECT_EQ(probe.channels(), 1);  // input 1 passed but never connected
+    EXPECT_EQ(probe.position(), 2);  // one slot a frame; stereo frames would have wrapped to 0
 
     connectSecondInput(true);
     // The mono block before this one advanced the position by two slots.
@@ -248,8 +255,16 @@
     EXPECT_EQ(out[1], (std::vector<float>{-1.0f, -2.0f}));
     EXPECT_EQ(probe.position(), 0);
 
+    // Those two frames end where they began. One frame more stops halfway, which shows that the
+    // block keeps its position, two slots on.
+    const auto next = run({{0.0f}, {0.0f}}, 1);
+    EXPECT_EQ(next[0], (std::vector<float>{1.0f}));
+    EXPECT_EQ(next[1], (std::vector<float>{-1.0f}));
+    EXPECT_EQ(probe.position(), 2);
+
     run({{0, 0}}, 2);  // connected, but the host passes no second buffer
     EXPECT_EQ(probe.channels(), 1);
+    EXPECT_EQ(probe.position(), 0);  // one slot a frame again, from 2 to the end
 
     connectSecondInput(false);
     run({{0, 0}, {0, 0}}, 2);
@@ -334,6 +349,13 @@
     const auto out = run({{0, 0, 0}, {0, 0, 0}}, 3);
     EXPECT_EQ(out[0], (std::vector<float>{4, 2, 0}));
     EXPECT_EQ(out[1], (std::vector<float>{3, 1, 5}));
+    // Three frames use all six slots and end at slot 4, where they began. A fourth frame, in a
+    // block of its own, starts over from there and shows the step back.
+    EXPECT_EQ(probe.position(), 4);
+    const auto next = run({{0.0f}, {0.0f}}, 1);
+    EXPECT_EQ(next[0], (std::vector<float>{4.0f}));
+    EXPECT_EQ(next[1], (std::vector<float>{3.0f}));
+    EXPECT_EQ(probe.position(), 2);
 }
 
 // With three slots, a stereo frame can span the wrap: the frames read (0,1), (2,0), (1,2). So the
@@ -344,6 +366,17 @@
     const auto out = run({{0, 0, 0}, {0, 0, 0}}, 3);
     EXPECT_EQ(out[0], (std::vector<float>{0, 2, 1}));
     EXPECT_EQ(out[1], (std::vector<float>{1, 0, 2}));
+    // Three frames pass the loop twice and end at slot 0, where they began. The same frames in
+    // blocks of one give the same samples and show the position after each, also when the frame
+    // spans the wrap.
+    EXPECT_EQ(probe.position(), 0);
+    const int32_t positions[] = {2, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto next = run({{0.0f}, {0.0f}}, 1);
+        EXPECT_EQ(next[0][0], out[0][i]) << "frame " << i;
+        EXPECT_EQ(next[1][0], out[1][i]) << "frame " << i;
+        EXPECT_EQ(probe.position(), positions[i]) << "frame " << i;
+    }
 }
 
 // Feedback 1 on an empty loop: each recording frame steps the level once and writes both of its
@@ -370,25 +403,34 @@
 }
 
 // Zero and negative frame counts leave the position, level and loop as they were, even while
-// recording. The channel count stays 2 because input 1 is connected and a second buffer is passed.
+// recording, but such a block still decides the channel count from the buffers it is given.
+// Connecting input 1 already gives two channels, so each count first runs without a second buffer,
+// which must give one, and then with it. Three slots and a start at slot 1 let a stray step show:
+// in a loop of two slots a stereo frame ends where it began.
 TEST_F(LoopEngine, EmptyOrNegativeBlocksOnlyDecideChannels) {
     connectSecondInput(true);
-    probe.setLoop({1.0f, 2.0f});
-    probe.setRecording(true);
+    probe.setLoop({1.0f, 2.0f, 3.0f});
+    probe.setRecording(true);
+    probe.setPosition(1);
     for (int32_t frames : {0, -1, -1000}) {
-        run({{0.0f}, {0.0f}}, frames);
-        EXPECT_EQ(probe.channels(), 2);
-        EXPECT_EQ(probe.position(), 0);
-        EXPECT_EQ(probe.recordLevel(), 0.0f);
-        EXPECT_EQ(probe.loop(), (std::vector<float>{1.0f, 2.0f}));
-    }
-}
-
-// The accumulating process entry point writes nothing: the outputs keep 7 and 8, and the loop
-// keeps 1.0 even with recording on.
+        for (int32_t inputs : {1, 2}) {
+            run(Channels(static_cast<size_t>(inputs), std::vector<float>(1, 0.0f)), frames);
+            EXPECT_EQ(probe.channels(), inputs) << frames << " frames";
+            EXPECT_EQ(probe.position(), 1) << frames << " frames, inputs " << inputs;
+            EXPECT_EQ(probe.recordLevel(), 0.0f) << frames << " frames, inputs " << inputs;
+            EXPECT_EQ(probe.loop(), (std::vector<float>{1.0f, 2.0f, 3.0f}))
+                << frames << " frames, inputs " << inputs;
+        }
+    }
+}
+
+// The accumulating process entry point does nothing: the outputs keep 7 and 8, and the loop keeps
+// its slots, its position and its record level even with recording on. The loop has three slots
+// because in a loop of one slot every step ends where it began.
 TEST_F(LoopEngine, ProcessDoesNothing) {
-    probe.setLoop({1.0f});
-    probe.setRecording(true);
+    probe.setLoop({1.0f, 2.0f, 3.0f});
+    probe.setRecording(true);
+    probe.setPosition(1);
     float in[] = {5.0f};
     float out0[] = {7.0f};
     float out1[] = {8.0f};
@@ -398,7 +440,9 @@
     record->process(record, ins, outs, 1);
     EXPECT_EQ(out0[0], 7.0f);
     EXPECT_EQ(out1[0], 8.0f);
-    EXPECT_EQ(probe.loop(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(probe.loop(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(probe.position(), 1);
+    EXPECT_EQ(probe.recordLevel(), 0.0f);
 }
 
 // Program numbers outside 0..31 (here -1 and 32) leave the current program at 5. None of these
